When a player picks up more than seven different items in a short time, the HUD lists the first seven and gives no sign that others are waiting for their turn. Above the full stack, show a small, dimmer row that announces them: pictures of up to three of the next items, then a plus sign and the number of further ones if there are any. The row must fade with the list and be mirrored for the co-op player. Waiting entries that resolve to no item are not announced. Lists of seven or fewer look as they do today.

DrawPickups computes shown as the smaller of the size of p->pickup and SHOWN, which is 7, and its loop stops there. Any entry from index 7 on is simply never looked at while the current seven are up. The data is already in the player record, so the gap is purely one of drawing: the information exists, but the HUD drops it without a hint.

This matters because the list works in pages. Age in the header lets the shown entries leave when the three-second clock runs out, and the next seven then take their place. A player who empties a rich chest sees seven rows, may look away when they fade, and misses the second page. A small announcement during the first page is enough to prevent that.

Take twelve different items. Today shown is 7, seven rows are drawn, and the five entries at indices 7 to 11 leave no trace on the screen. With the new row, the entries at 7, 8 and 9 appear as small pictures and the text after them reads "+2". Once the first page leaves, five entries remain, all five are shown, and the announcement is gone.

With eight items the row holds a single picture and no number, because a "+0" would be noise. With seven items the loop over waiting entries starts at index 7 and ends at once, so no picture is collected and the function returns before it draws anything, including the smear. That early return is what keeps ordinary lists as they are.

I considered printing only a count such as "+5", which would be shorter to write. Pictures tell the player what is coming, though, and the code that turns an entry into a LootDef already exists in the loop. I also considered raising the number of rows, but SHOWN lives in the header and Age uses it to decide which entries leave, so that would change the paging and not just the display.

The lookup has to be the same for a waiting entry as for a shown one. It tries the inventory slot first, accepts that item only if category and catalogIdx both match the entry, and otherwise falls back to Catalogs::lootCatalog. I move that into a helper, PickupDef, and let the loop call it, because a second copy of the slot check could drift and make a preview show a different item from the row that follows it.

The same reasoning applies to the position and the dark smear. Each row sits at 80 * s horizontally and at H - 250 * s - rise * s vertically, mirrored through GetFlipAdjustedVec, with the smear shifted by 60 * s toward the title. RowAt and RowSmear hold those expressions unchanged, so the existing rows keep their coordinates and the smear keeps its alpha of 0.3 times the list's alpha. The local H in DrawPickups then has no user left and goes away.

The vertical place follows from the stack. Entries can only wait when all seven rows are taken, and the seventh row comes to rest at a rise of 280. One ROW_STEP of 40 further gives 320, so with s at 1 and a screen height of 1080 the announcement sits at 510. It does not climb like a new entry; it stands at its final height from the start, while the rows below rise towards it.

Horizontally the pictures are 30 * s apart, drawn at a scale of 0.3 * s instead of the 0.45 * s of a normal row, so they should probably fit side by side. At s equal to 1 on the left side, three pictures stand at 80, 110 and 140, and the number begins at 160. For the co-op player the offsets are negated and the text is right-aligned, so the row grows toward the middle of the screen there too, as the titles do.

For the alpha I multiply the list's alpha by 0.6. The row therefore fades in and out with everything else, which also hides the jump in its content when a page turns. It reads as secondary next to the full-strength titles. If an eighth item arrives in the middle of a page, the row appears without a fade of its own; giving it one would need a new clock in the player record, which seems too much for a hint of this size.

Entries that resolve to no item need a decision. In the stack they keep an empty row so that the others do not shift. Announcing one would promise something the player never sees, so the new function skips them for both the pictures and the number. With nine entries of which index 7 cannot be resolved, the row shows just the picture for index 8.

The number counts entries, not single pieces. AddPickup merges repeated pickups of the same item into one entry, so ten arrows are one waiting thing, and the player will see one row for them later. For the same reason I pass a count of 1 to DrawItem in the small row: the item's own count is shown beside its picture only above 1, and such digits would crowd pictures that stand this close together. The full row shows the count when its turn comes.

The cost is small. Each call resolves the waiting entries once, by slot and catalog index, and only while there are any. The pictures are collected into a fixed array of three before drawing, because the smear has to go behind them and must not be drawn when nothing resolves. The particle sheet may be absent or not loaded yet, in which case RowSmear draws nothing and the pictures and text still appear.

A test should pin the boundary at seven and eight entries, then ten and eleven, since ten gives three pictures without a number and eleven gives three with "+1". It should also cover an unresolvable waiting entry and the mirrored side. Checks on the existing rows should find the same positions and smear as before. Whether another HUD element already occupies the height of the eighth row at unusual scales still has to be checked on screen.

@@ -4,12 +4,14 @@
  * side, then mirrored for the co-op player. Drawing the currency also eases the gold line's
  * sideways offset on the record, by half the remaining gap per call, so calling it more often
  * speeds up that slide. Items are resolved through the inventory first and the loot catalog
- * second.
+ * second. Pickups that wait behind a full stack are announced by a small row above it.
  */
 #include "world/player/PlayerDrawPickups.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "content/LootCatalog.h"
 #include "content/LootDef.h"
@@ -38,6 +40,26 @@
 
 using IR = InterfaceRender;
 constexpr float PI = std::numbers::pi_v<float>;
+// The height of one pickup row at scale 1.
+constexpr float ROW_STEP = 40;
+// The row for waiting pickups: its most pictures, their spacing at scale 1 and its share of the
+// list's alpha.
+constexpr size_t WAITING_ICONS = 3;
+constexpr float WAITING_STEP = 30;
+constexpr float WAITING_ALPHA = 0.6f;
+
+// The item of a pickup entry, none when neither the inventory nor the catalog knows it.
+const LootDef* PickupDef(const Player* p, const Player::PlayerPickup& e) {
+    // The item as it lies in the inventory when the slot still holds it.
+    const LootDef* def = nullptr;
+    // The slot may have been emptied or reused since the pickup, so its item counts only if
+    // category and catalog index both match the entry.
+    if (const InvLoot* inv = InvAt(p, e.invIdx);
+        inv != nullptr && inv->category == e.category && inv->catalogIdx == e.catalogIdx)
+        def = inv->GetDef();
+    if (def == nullptr && Catalogs::lootCatalog != nullptr) def = Catalogs::lootCatalog->GetLoot(e.category, e.catalogIdx);
+    return def;
+}
 
 // Folds absent and not yet loaded into one null result, so callers test a single pointer.
 XTexture* Particles() {
@@ -56,6 +78,49 @@
     std::string plus = "+";
     Text::DrawText(plus, at + Vector2{20 * s, 0}, Color{1, 1, 1, alpha}, 0.5f * s, Text::ALIGN_LEFT);
     Text::DrawScore(amount, at + Vector2{36 * s, 0}, Color{1, 1, 1, alpha}, 0.5f * s, Text::ALIGN_LEFT);
+}
+
+// The anchor of a pickup row that stands `rise` above the stack's base.
+Vector2 RowAt(float rise, float s, bool flip) {
+    const float H = ScrollManager::screenSize.Y;
+    return IR::GetFlipAdjustedVec(Vector2{80 * s, H - 250 * s - rise * s}, flip);
+}
+
+// A wide black smear behind a row, shifted toward the title, keeps white text readable over the
+// world.
+void RowSmear(XTexture* particles, Vector2 at, float alpha, float s, bool flip) {
+    if (particles == nullptr) return;
+    particles->Draw(at + Vector2{flip ? -60 * s : 60 * s, 0}, 0, Vector2{3 * s, 0.8f * s}, 0, 0, 0, 0, 0.3f * alpha);
+}
+
+// The row above a full stack: small pictures of the next pickups in line, then the number of
+// further ones. Draws nothing while no pickup waits.
+void WaitingRow(const Player* p, size_t shown, XTexture* particles, float alpha, float s, bool flip) {
+    std::array<const LootDef*, WAITING_ICONS> next{};
+    size_t icons = 0;
+    int further = 0;
+    for (size_t i = shown; i < p->pickup.size(); ++i) {
+        const LootDef* def = PickupDef(p, p->pickup[i]);
+        // Its own row will stay empty later, so there is nothing to announce.
+        if (def == nullptr) continue;
+        if (icons < next.size())
+            next[icons++] = def;
+        else
+            ++further;
+    }
+    if (icons == 0) return;
+    const Vector2 at = RowAt(ROW_STEP * float(shown + 1), s, flip);
+    RowSmear(particles, at, alpha, s, flip);
+    // Grows toward the middle of the screen on both sides.
+    const float dir = flip ? -1.f : 1.f;
+    // A count of 1 keeps the stack sizes out of this row; the entry's own row shows them.
+    for (size_t k = 0; k < icons; ++k)
+        IR::DrawItem(at + Vector2{dir * WAITING_STEP * float(k) * s, 0}, next[k], alpha, 0.3f * s,
+                     PlayerMgr::CanEquip(p, next[k]), false, 1);
+    if (further == 0) return;
+    std::string more = "+" + std::to_string(further);
+    Text::DrawText(more, at + Vector2{dir * (WAITING_STEP * float(icons - 1) + 20) * s, 0}, Color{1, 1, 1, alpha},
+                   0.4f * s, flip ? Text::ALIGN_RIGHT : Text::ALIGN_LEFT);
 }
 
 }  // namespace
@@ -102,28 +167,16 @@
     if (p == nullptr || !p->hasPickup) return;
     // One fade covers the whole list; each entry's inFrame drives only its own arrival.
     const float listAlpha = ListAlpha(p->pickupFrame);
-    const float H = ScrollManager::screenSize.Y;
     XTexture* particles = Particles();
     const size_t shown = std::min(p->pickup.size(), size_t(SHOWN));
     for (size_t i = 0; i < shown; ++i) {
         const Player::PlayerPickup& e = p->pickup[i];
         // Each entry climbs from the shared base to its own row, slowing as it arrives. The first
         // is at 0 when inFrame is 1, about 28 at 0.5 and 40 at 0; the third comes to rest at 120.
-        const float rise = 40 * float(i + 1) * std::sin(PI / 2 * (1 - e.inFrame));
-        const Vector2 at = IR::GetFlipAdjustedVec(Vector2{80 * s, H - 250 * s - rise * s}, flip);
-        // A wide black smear behind the row, shifted toward the title, keeps white text readable
-        // over the world.
-        if (particles != nullptr)
-            particles->Draw(at + Vector2{flip ? -60 * s : 60 * s, 0}, 0, Vector2{3 * s, 0.8f * s}, 0, 0, 0, 0,
-                            0.3f * listAlpha);
-        // The item as it lies in the inventory when the slot still holds it.
-        const LootDef* def = nullptr;
-        // The slot may have been emptied or reused since the pickup, so its item counts only if
-        // category and catalog index both match the entry.
-        if (const InvLoot* inv = InvAt(p, e.invIdx);
-            inv != nullptr && inv->category == e.category && inv->catalogIdx == e.catalogIdx)
-            def = inv->GetDef();
-        if (def == nullptr && Catalogs::lootCatalog != nullptr) def = Catalogs::lootCatalog->GetLoot(e.category, e.catalogIdx);
+        const float rise = ROW_STEP * float(i + 1) * std::sin(PI / 2 * (1 - e.inFrame));
+        const Vector2 at = RowAt(rise, s, flip);
+        RowSmear(particles, at, listAlpha, s, flip);
+        const LootDef* def = PickupDef(p, e);
         // An entry that resolves to no item keeps its row, so the others do not shift.
         if (def == nullptr) continue;
         IR::DrawItem(at, def, listAlpha, 0.45f * s, PlayerMgr::CanEquip(p, def), false, e.count);
@@ -151,4 +204,7 @@
                                     flash * listAlpha);
         }
     }
-}
+    // Entries past the shown ones wait for the next page. Sharing the list's fade hides the change
+    // of this row's content when the page turns.
+    WaitingRow(p, shown, particles, WAITING_ALPHA * listAlpha, s, flip);
+}
